Reading single pixels out of a bitmap repeats work that depends only on the bitmap. `ImvaraBitmap_sampleMesh` goes through a full `ImvaraBitmap_samplePoints` call, with its own lock and unlock, for each sample it averages. Indexed pixels query the palette again for each pixel, both there and in `ImvaraBitmap_readBlock`, and reading plain indices is slower than a row copy needs to be. Please make this cost per call instead of per pixel, since meshes and large rectangles multiply it. Pixel values and return codes must stay as they are; a renderer may see fewer lock and unlock calls.

The most expensive place is `ImvaraBitmap_sampleMesh`. For each output cell it runs a loop over `l` and `k`, and each iteration builds a one-element offset pair and calls `ImvaraBitmap_samplePoints` with a count of 1. That call takes a `BitmapLockGuard`, fetches the buffer, asks for the width and height, reads one pixel and releases the lock. None of these answers changes between two samples of the same mesh.

The number of samples is the product of four arguments. A mesh of 100 by 100 cells with `s` and `t` both 4 makes 160000 calls, and so 160000 locks and unlocks. If the caller does not already hold a lock, each of them is an outermost lock, and bitmap.h says that the outermost lock runs the renderer's lock hook. The unlock hook runs on every unlock in any case. So the set-up probably costs far more than reading the four bytes.

The second repetition is in `pixelRGBA`. For colour mode 28 it calls `ImvaraPalette_getEntries`, `ImvaraPalette_getCount` and, for an index in range, `ImvaraPalette_getTransparent`, all for a single pixel. `ImvaraBitmap_readBlock` calls it for each pixel of an expanded rectangle, so 1000 by 1000 indexed pixels make up to three million getter calls whose results are always the same.

I want one small record that holds what a pixel read needs: buffer, size, pitch, bytes per pixel, colour mode and the three palette values. A helper fills it once while the lock is held, and `pixelRGBA` takes the record instead of the bitmap. The buffer address is valid only until the last unlock, so the record must not outlive the guard. Each function that uses it declares the guard first and keeps the record as a local, which satisfies that.

I considered having `ImvaraBitmap_sampleMesh` collect the offsets of a cell and pass them to `ImvaraBitmap_samplePoints` in one call. That would cut the locks to one per cell, but it needs a buffer of `s` times `t` pairs, which means an allocation or a fixed limit. Simply taking an outer lock in the mesh function would also be too little, because nested locks still call the unlock hook and the size and buffer would still be looked up for each sample. Sharing a helper below both functions avoids both problems and keeps the rule for points outside in one place.

I also considered expanding the whole palette into a 256-entry RGBA table. That pays off for large rectangles, but `ImvaraBitmap_samplePoints` may be asked for a single point, and then building the table costs more than it saves. Keeping the entries pointer, the count and the transparent index is cheap for one point and nearly as good for a million.

The palette rules must survive exactly. An index at or past the count still gives 0, 0, 0, 0, and so does a missing entries pointer. With a count of 2 and a stored index of 5, the present test `idx < ImvaraPalette_getCount(b->palette)` fails and the output is cleared. The new test compares 5 with the stored count of 2 and clears it too. The transparent index still gets alpha 0 and the other valid indices get 255.

For colour mode 1 the stored pixel already is straight RGBA, as colormode.h describes it. The present code still goes through `Imvara_convertToRGBA` with a count of 1, which for that mode probably just copies four bytes. I copy them directly, so the commonest sampled format no longer needs a converter call per pixel. The remaining modes keep the converter and its fallback to zeros when it refuses the mode.

In the mesh loop the vertical position depends only on `l`, yet it is computed again for each `k`. I compute it once per sample row and skip the row when it lies outside the bitmap. Skipping is safe because outside samples contribute 0 to the sums, while the divisor is `s` times `t` whatever was skipped. I keep the narrowing to `int32_t` before the base point is added, so extreme mesh coordinates land where they do now.

As an example, take one cell whose mesh points are (0, 0) and (30, 30), with both counts 2, on a 15 by 15 bitmap filled with opaque red. The samples sit at 10 and 20 on each axis, so only (10, 10) is inside. Today four calls to `ImvaraBitmap_samplePoints` give a red sum of 255, and 255 divided by 4 is 63, for alpha as well. The new loop reads (10, 10), finds (20, 10) outside, and skips the row at 20 altogether. The sum is again 255 and the result is again 63 for red and alpha, with one lock instead of four.

A count of zero needs care. Today such a call clears each cell and never locks the bitmap, so it succeeds even where locking would fail. I therefore handle zero before the guard, by clearing the whole output at once and returning 0. With non-zero counts a lock that fails still gives -1 before any cell is written, as it does now when the first sample fails. A bitmap that can be locked but has no buffer still yields transparent black, because the shared helper checks the buffer pointer.

`ImvaraBitmap_readBlock` has one more case worth treating separately. When only the red plane of an indexed bitmap is wanted, the present loop prepares a four-byte pixel, copies one byte into it with a variable-length `memcpy` and tests four plane pointers. At a step of 1 the output row is contiguous, so one `memcpy` of `p.w` bytes does the same job; `ImvaraBitmap_readIndexBlock` passes exactly that step. Other steps keep the pixel loop.

The output position must still count from the corner of the requested rectangle. With a width of 10, `bx` 3 and `by` 2, the present formula gives 2 * 10 + 3 = 23 for the first pixel. I compute the same 23 at the start of the row and increment it with each pixel. The row copy then begins at `red + 23`, so places that clipping skips keep what the caller had there.

Tests should pin the values first: the partly outside mesh cell above, an index past the palette count, a transparent index, and a clipped index read at steps 1 and 2 into a buffer pre-filled with a marker byte. A bitmap made with `ImvaraBitmap_createRenderer` whose hooks count their calls could then check that a mesh with several samples locks once, and that a zero count does not lock at all. Callers need no change, because the public signatures and results are the same.

@@ -213,25 +213,69 @@
     return plane + j * pitch + i * step;
 }
 
+/* What reading single pixels needs to know of a bitmap, looked up once per
+ * call. Filled while the bitmap is locked and valid until that lock ends. */
+struct PixelReadState {
+    const uint8_t *buffer;
+    int32_t width, height, pitch;
+    int bytesPerPixel, colormode;
+    // The palette of an indexed bitmap; null, 0 and -1 for the other modes.
+    const uint8_t *entries;
+    int count, transparent;
+};
+
+PixelReadState pixelReadState(ImvaraBitmap *b)
+{
+    PixelReadState state{};
+    state.buffer = (const uint8_t *)ImvaraBitmap_getReadBuffer(b);
+    state.width = ImvaraBitmap_getWidth(b);
+    state.height = ImvaraBitmap_getHeight(b);
+    state.pitch = b->pitch;
+    state.bytesPerPixel = b->bytesPerPixel;
+    state.colormode = b->colormode;
+    state.transparent = -1;
+    if (b->colormode == 28) {
+        state.entries = ImvaraPalette_getEntries(b->palette);
+        state.count = ImvaraPalette_getCount(b->palette);
+        state.transparent = ImvaraPalette_getTransparent(b->palette);
+    }
+    return state;
+}
+
 /* Pixel of any mode as straight RGBA, indexed ones through the palette. */
-void pixelRGBA(ImvaraBitmap *b, const uint8_t *p, uint8_t out[4])
-{
-    if (b->colormode == 28) {
+inline void pixelRGBA(const PixelReadState &state, const uint8_t *p, uint8_t out[4])
+{
+    // Mode 1 is stored as straight RGBA already.
+    if (state.colormode == 1) {
+        memcpy(out, p, 4);
+        return;
+    }
+    if (state.colormode == 28) {
         int idx = p[0];
-        const uint8_t *e = ImvaraPalette_getEntries(b->palette);
         // An index past the palette's count becomes transparent black instead of being read from
         // beyond the entries. The entry's own alpha byte is not used: alpha is 0 for the
         // transparent index and 255 for the others.
-        if (e && idx < ImvaraPalette_getCount(b->palette)) {
-            memcpy(out, e + idx * 4, 3);
-            out[3] = idx == ImvaraPalette_getTransparent(b->palette) ? 0 : 255;
+        if (state.entries && idx < state.count) {
+            memcpy(out, state.entries + idx * 4, 3);
+            out[3] = idx == state.transparent ? 0 : 255;
         } else {
             memset(out, 0, 4);
         }
         return;
     }
-    if (Imvara_convertToRGBA(out, p, b->colormode, 1) < 0) {
+    if (Imvara_convertToRGBA(out, p, state.colormode, 1) < 0) {
         memset(out, 0, 4);
+    }
+}
+
+/* The pixel at (x, y) as straight RGBA. A point outside, or a bitmap without
+ * readable pixels, gives transparent black. */
+inline void samplePixel(const PixelReadState &state, int64_t x, int64_t y, uint8_t out[4])
+{
+    if (!state.buffer || x < 0 || y < 0 || x >= state.width || y >= state.height) {
+        memset(out, 0, 4);
+    } else {
+        pixelRGBA(state, state.buffer + y * state.pitch + x * state.bytesPerPixel, out);
     }
 }
 
@@ -638,8 +682,8 @@
     if (!guard.held()) {
         return -1;
     }
-    const uint8_t *buffer = (const uint8_t *)ImvaraBitmap_getReadBuffer(b);
-    if (!buffer) {
+    const PixelReadState state = pixelReadState(b);
+    if (!state.buffer) {
         return -1;
     }
     uint8_t *planes[4] = {red, green, blue, alpha};
@@ -648,22 +692,30 @@
     bool indexOnly = b->colormode == 28 && red && !green && !blue && !alpha;
     bool expand = b->colormode == 28 && !indexOnly;
     int bpp = b->bytesPerPixel;
+    const int stored = bpp < 4 ? bpp : 4;
     /* Output planes are laid out over the requested rectangle. */
     for (int32_t j = 0; j < p.h; j++) {
-        const uint8_t *s = buffer + (int64_t)(p.y + j) * b->pitch + (int64_t)p.x * bpp;
-        for (int32_t i = 0; i < p.w; i++, s += bpp) {
+        const uint8_t *s = state.buffer + (int64_t)(p.y + j) * state.pitch + (int64_t)p.x * bpp;
+        // Counted from the corner of the requested rectangle, not the clipped one. With a width of
+        // 10, bx 3 and by 2, the first pixel has o = 23, which at a step of 4 is byte 92 of its
+        // plane.
+        int64_t o = (int64_t)(p.by + j) * width + p.bx;
+        // Packed indices are one byte each on both sides, so the row is copied whole.
+        if (indexOnly && steps[0] == 1) {
+            memcpy(red + o, s, (size_t)p.w);
+            continue;
+        }
+        for (int32_t i = 0; i < p.w; i++, s += bpp, o++) {
             uint8_t px[4] = {0, 0, 0, 0};
             if (expand) {
-                pixelRGBA(b, s, px);
+                pixelRGBA(state, s, px);
             } else {
                 // Stored bytes are taken without conversion, and channels beyond the pixel's size
                 // stay 0.
-                memcpy(px, s, bpp < 4 ? bpp : 4);
-            }
-            // Counted from the corner of the requested rectangle, not the clipped one. With a
-            // width of 10, bx 3 and by 2, the first pixel has o = 23, which at a step of 4 is byte
-            // 92 of its plane.
-            int64_t o = (int64_t)(p.by + j) * width + (p.bx + i);
+                for (int c = 0; c < stored; c++) {
+                    px[c] = s[c];
+                }
+            }
             for (int c = 0; c < 4; c++) {
                 if (planes[c]) {
                     planes[c][o * steps[c]] = px[c];
@@ -700,18 +752,12 @@
     if (!guard.held()) {
         return -1;
     }
-    const uint8_t *buffer = (const uint8_t *)ImvaraBitmap_getReadBuffer(b);
-    int32_t W = ImvaraBitmap_getWidth(b), H = ImvaraBitmap_getHeight(b);
+    const PixelReadState state = pixelReadState(b);
+    // Points that cannot be read are not an error, so the output always has an entry for each
+    // point.
     for (int32_t i = 0; i < count; i++) {
-        int64_t px = (int64_t)x + offsets[2 * i], py = (int64_t)y + offsets[2 * i + 1];
-        uint8_t *o = output + (size_t)i * 4;
-        // A point outside, or a bitmap without readable pixels, gives transparent black and not an
-        // error, so the output always has an entry for each point.
-        if (!buffer || px < 0 || py < 0 || px >= W || py >= H) {
-            memset(o, 0, 4);
-        } else {
-            pixelRGBA(b, buffer + py * b->pitch + px * b->bytesPerPixel, o);
-        }
+        samplePixel(state, (int64_t)x + offsets[2 * i], (int64_t)y + offsets[2 * i + 1],
+                    output + (size_t)i * 4);
     }
     return 0;
 }
@@ -728,25 +774,36 @@
     // A negative count means one sample along that axis. Zero is kept and makes the cells
     // transparent black.
     int32_t s = subdivisions < 0 ? 1 : subdivisions, t = steps < 0 ? 1 : steps;
+    // Without samples the bitmap is not needed, so it is not locked either.
+    if (s == 0 || t == 0) {
+        memset(output, 0, (size_t)width * (size_t)height * 4);
+        return 0;
+    }
+    // One lock and one lookup of the size, buffer and palette serve the samples of all cells.
+    imvara::BitmapLockGuard guard(b);
+    if (!guard.held()) {
+        return -1;
+    }
+    const PixelReadState state = pixelReadState(b);
     for (int32_t r = 0; r < height; r++) {
         for (int32_t j = 0; j < width; j++) {
             uint8_t *o = output + ((size_t)r * width + j) * 4;
-            if (s == 0 || t == 0) {
-                memset(o, 0, 4);
-                continue;
-            }
             const int32_t *P = mesh + ((size_t)r * (width + 1) + j) * 2, *Q = P + 2;
             uint64_t sum[4] = {0, 0, 0, 0};
             for (int32_t l = 1; l <= t; l++) {
+                const int32_t dy = (int32_t)(P[1] + (int64_t)(Q[1] - P[1]) * l / (t + 1));
+                const int64_t py = (int64_t)y + dy;
+                // A sample row outside the bitmap would only add zeros.
+                if (py < 0 || py >= state.height) {
+                    continue;
+                }
                 for (int32_t k = 1; k <= s; k++) {
                     // Dividing by s + 1 spaces the samples between the two points: x from 0 to 30
-                    // with s = 2 samples at 10 and 20, and s = 1 takes the middle.
-                    const int32_t offset[2] = {(int32_t)(P[0] + (int64_t)(Q[0] - P[0]) * k / (s + 1)),
-                                               (int32_t)(P[1] + (int64_t)(Q[1] - P[1]) * l / (t + 1))};
+                    // with s = 2 samples at 10 and 20, and s = 1 takes the middle. The rows above
+                    // are spaced by t + 1 in the same way.
+                    const int32_t dx = (int32_t)(P[0] + (int64_t)(Q[0] - P[0]) * k / (s + 1));
                     uint8_t px[4];
-                    if (ImvaraBitmap_samplePoints(b, px, x, y, offset, 1) < 0) {
-                        return -1;
-                    }
+                    samplePixel(state, (int64_t)x + dx, py, px);
                     for (int c = 0; c < 4; c++) {
                         sum[c] += px[c];
                     }
